With source locations switched on, a log line names the file and line of the logging call. The tests barely check this: they accept any line number after the file name, and try only Debug in text and Print in JSON. A wrong line number, or a format or ln call naming some other place, would pass unnoticed and mislead whoever follows a log line back to the code. Please have the tests demand the exact call line there, for the Debug, Print, Warn and Write families in their three forms, and for Print and Panic on a plain Logger.

The location is only useful if it leads to the statement that logged. The present check in the text test searches the first line for " log_test\.cc:\d+: " followed by the tag and the message. That pins the file name, the cut-off directory and the position in the line, but the number itself is only required to consist of digits. The JSON test does the same with a regex_match on the "source" value.

An example shows how little that is. If Debug("with location") stands on line 100 and the logger writes "log_test.cc:0: [DEBUG] pid[7] with location", the present regex accepts it, because 0 is a digit. With the exact comparison the expected text is "log_test.cc:100", so Location returns "log_test.cc:0" and the test fails. The JSON record has the same hole: a "source" of "log_test.cc:0" matches today and is refused once it must equal CallSite(sourceLine).

The second hole is the set of calls. The print-style calls take their first operand as a Text, which records the location when it is converted from the string. The -f forms take a different type, FormatAt, whose constructor is consteval and records the location separately. A mistake in that second path, such as every Printf line naming log.h, is not something the Debug and Print calls in these two tests can reveal. The -ln forms use Text again, but each has its own body that has to pass first.loc on.

So I want one test that goes through the level families and one that goes through the plain Logger, both comparing whole values. For the expected line number I note __LINE__ + 1 directly above a block of calls and keep one call per line. Call i then stands at first + i. Writing literal numbers would be simpler to read, but any line inserted further up in the file would break them.

I also consider capturing __LINE__ on the same line as each call, through a small macro or two statements per line. That makes each call independent of its neighbours, but it hides the calls in a macro or goes against the formatting. The block with a noted first line is plainer, and its one condition, that the calls stay together and on single lines, can be stated in a comment. I put that into the file's opening comment as well, since the condition holds for all of these tests.

For reading the actual value I add Location next to Message. Message already recognises the location, since kHeader ends in an optional group for it, but it throws the location away together with the date and time. Location uses the same date and time prefix with the location group made mandatory, and returns the captured part without the trailing colon and blank. When there is no location it returns an empty string, so the line logged after SetLevel(6) can be checked with the same helper. Changing Message to return both parts would touch its many exact comparisons for no gain.

One risk in a pattern like \S+:\d+: is that it picks up something from the message. In a tagged line without a location, the text after the time is "[DEBUG]" followed by a blank, which contains no colon and digits, so nothing matches. The plain lines in my new test have messages like "n=7", which do not match either. CallSite builds the expected side, so that the file name is written in one place for the new comparisons.

The families test sets kSource and makes twelve calls: Debug, Print, Warn and Write, each in the print, format and ln form. The messages carry a running number, so a failure tells at once which call is meant. For the fourth call, Print("n=", 4), the expected message is "[INFO] pid[N] n=4" with the real process id. For the sixth, Println("n", 6), it is "[INFO] pid[N] n 6", because the ln form puts a blank between every two operands.

I use kError for the Write calls because the tag "[ERROR]" is already established by other tests. At kSource the process id belongs to every tag, since the id goes with a set level of INFO or more verbose, so the warning and error lines carry it too. Checking the message together with the location also guards the pairing: if a line were lost, the count assertion stops the test before the indices shift.

The plain Logger is different, because it has a source flag of its own instead of a level. GetOutput() would give the process-wide one, but setting its flag means putting it back afterwards, and it would mix the flag with what SetLevel does. The constructor is public and takes a sink and the flag, so the test builds its own Logger on sink_ with the flag on. The process-wide state stays as SetUp leaves it, and the level remains at kInfo while the location is expected, which shows that the flag alone is enough.

On that Logger I cover Print, Printf and Println and the three Panic forms. The Panic forms format their message and hand it with the location to RaisePanic, whose body probably passes both on to the same line writer. They throw after writing, so they go inside EXPECT_THROW. The statement is a macro argument there, but the whole macro stands on one line, so __LINE__ and the builtin agree about the number. After these six lines I switch the flag off and log a seventh, which must come without a location.

I leave out the Fatal forms. They end the process, so their line would have to come back from a child through a file, and the call would sit inside a multi-line EXPECT_EXIT block, where the line number of a macro argument is not dependable. WriteStream stays out for another reason: its lines come from a copying thread and there is no meaningful call line to demand.

Two existing checks change. In the text test the old regex stays, because it also pins the order of the parts, and the exact comparison comes beside it. In the JSON test equality with "log_test.cc:" plus the line replaces the regex. This is strictly tighter: every value that equals it also matched the old pattern. I read the value with get<std::string>() as before, so a failure prints two plain strings.

Nothing outside the tests has to change. The header says that the location builtins are evaluated at the call site as default arguments, and the new expectations ask for exactly that. The point still to be checked is the consteval constructor, since it depends on the compiler handling a nested default argument there in the same way. If some compiler did not, these tests would be the right place to find out, because the log would then be sending its readers to the wrong line.

@@ -3,7 +3,9 @@
  * capturing sink, a log file or a JSON record. Level, format and sink are shared by the whole
  * process, so the fixture puts them into a known state around each test. The text tests mostly
  * strip the timestamp with Message and compare the rest exactly. The stream tests feed WriteStream
- * from a scripted reader and join it before looking at the sink.
+ * from a scripted reader and join it before looking at the sink. The source location tests note
+ * __LINE__ just above their calls and count on from there, so each of those calls has to stay on
+ * a single line, directly below the one before it.
  */
 #include "log/log.h"
 
@@ -27,6 +29,19 @@
   // comes back unchanged.
   static const std::regex kHeader(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (\S+:\d+: )?)");
   return std::regex_replace(line, kHeader, "");
+}
+
+// The source location in the header of a text line, such as "log_test.cc:12"; empty when the
+// header has none.
+std::string Location(const std::string& line) {
+  static const std::regex kLocation(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (\S+:\d+): )");
+  std::smatch m;
+  return std::regex_search(line, m, kLocation) ? m[1].str() : std::string();
+}
+
+// The location that a logging call on the given line of this file has to report.
+std::string CallSite(int line) {
+  return "log_test.cc:" + std::to_string(line);
 }
 
 class LogTest : public ::testing::Test {
@@ -88,6 +103,7 @@
   // Setting 6 switches it off again while debug lines keep passing.
   SetLevel(9);
   EXPECT_EQ(Level(), kDebug);
+  const int sourceLine = __LINE__ + 1;
   Debug("with location");
   SetLevel(6);
   Debug("without");
@@ -97,6 +113,40 @@
   EXPECT_TRUE(std::regex_search(lines[0], std::regex(R"( log_test\.cc:\d+: \[DEBUG\] pid\[\d+\] with location$)")))
       << lines[0];
   EXPECT_FALSE(std::regex_search(lines[1], std::regex(R"(log_test\.cc)"))) << lines[1];
+  EXPECT_EQ(Location(lines[0]), CallSite(sourceLine));
+  EXPECT_TRUE(Location(lines[1]).empty()) << lines[1];
+}
+
+TEST_F(LogTest, DebugPrintWarnAndWriteFormsReportTheLineOfTheirCall) {
+  // The format forms record the location in another type than the print and ln forms, so each form
+  // is called once. Call i stands i lines below the first.
+  SetLevel(kSource);
+  const int first = __LINE__ + 1;
+  Debug("n=", 1);
+  Debugf("n={}", 2);
+  Debugln("n", 3);
+  Print("n=", 4);
+  Printf("n={}", 5);
+  Println("n", 6);
+  Warn("n=", 7);
+  Warnf("n={}", 8);
+  Warnln("n", 9);
+  Write(kError, "n=", 10);
+  Writef(kError, "n={}", 11);
+  Writeln(kError, "n", 12);
+
+  const std::pair<std::string, std::string> want[] = {
+      {"DEBUG", "n=1"}, {"DEBUG", "n=2"},  {"DEBUG", "n 3"},   // Debug
+      {"INFO", "n=4"},  {"INFO", "n=5"},   {"INFO", "n 6"},    // Print
+      {"WARN", "n=7"},  {"WARN", "n=8"},   {"WARN", "n 9"},    // Warn
+      {"ERROR", "n=10"}, {"ERROR", "n=11"}, {"ERROR", "n 12"}  // Write
+  };
+  const auto lines = sink_->Lines();
+  ASSERT_EQ(lines.size(), std::size(want));
+  for (size_t i = 0; i < lines.size(); i++) {
+    EXPECT_EQ(Location(lines[i]), CallSite(first + static_cast<int>(i))) << lines[i];
+    EXPECT_EQ(Message(lines[i]), "[" + want[i].first + "] pid[" + pid_ + "] " + want[i].second);
+  }
 }
 
 TEST_F(LogTest, NegativeLevelDisablesEverythingButFatalStillExits) {
@@ -140,6 +190,34 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(Message(lines[0]), "plain 1");
   EXPECT_EQ(Message(lines[1]), "boom");
+}
+
+TEST_F(LogTest, PlainLoggerReportsTheLineOfItsCallWhileItsFlagIsOn) {
+  // A logger of the test's own on the same sink: the level stays at kInfo, so the location can
+  // only come from the logger's flag, and the process-wide output is left alone.
+  Logger out(sink_, true);
+  EXPECT_TRUE(out.SourceFlag());
+  const int first = __LINE__ + 1;
+  out.Print("n=", 1);
+  out.Printf("n={}", 2);
+  out.Println("n", 3);
+  EXPECT_THROW(out.Panic("n=", 4), PanicError);
+  EXPECT_THROW(out.Panicf("n={}", 5), PanicError);
+  EXPECT_THROW(out.Panicln("n", 6), PanicError);
+  out.SetSourceFlag(false);
+  EXPECT_FALSE(out.SourceFlag());
+  out.Print("n=", 7);
+
+  const std::string want[] = {"n=1", "n=2", "n 3", "n=4", "n=5", "n 6"};
+  const auto lines = sink_->Lines();
+  ASSERT_EQ(lines.size(), std::size(want) + 1);
+  for (size_t i = 0; i < std::size(want); i++) {
+    EXPECT_EQ(Location(lines[i]), CallSite(first + static_cast<int>(i))) << lines[i];
+    EXPECT_EQ(Message(lines[i]), want[i]);
+  }
+  // The last line was logged with the flag off.
+  EXPECT_TRUE(Location(lines.back()).empty()) << lines.back();
+  EXPECT_EQ(Message(lines.back()), "n=7");
 }
 
 TEST_F(LogTest, UseLogfileSwitchesOutputAndReportsFailures) {
@@ -249,6 +327,7 @@
   SetLevel(kWarn);
   Warn("below INFO the process id stays");
   SetLevel(kSource);
+  const int sourceLine = __LINE__ + 1;
   Print("with location");
 
   const auto lines = sink_->Lines();
@@ -279,8 +358,7 @@
     EXPECT_EQ(j["pid"], ::getpid()) << lines[i];
     EXPECT_EQ(j["message"], want[i].second) << lines[i];
   }
-  EXPECT_TRUE(std::regex_match(nlohmann::json::parse(lines[5])["source"].get<std::string>(),
-                               std::regex(R"(log_test\.cc:\d+)")));
+  EXPECT_EQ(nlohmann::json::parse(lines[5])["source"].get<std::string>(), CallSite(sourceLine));
 }
 
 TEST_F(LogTest, JsonLinesSurviveLineBreaksQuotesAndBytesThatAreNotUtf8) {
